Saving over an existing file through write_file_atomic drops the extended attributes the user put on it. The new file takes over the old permission bits and owner, but tags, comments or ratings stored under the "user." prefix are gone after the first save, although writing in place would have kept them. Replacing a file should carry its "user." attributes over to the new content. Attributes outside that prefix stay out of scope. A save must still succeed when an attribute cannot be read or stored, because the text matters more than a tag.

When write_file_atomic replaces a file, it does not write into the old one. It prepares a temporary and ends with temp->commit(commit), which puts a different inode under the same name. Whatever was attached to the old inode is lost unless somebody copies it. The present block under if (exists) knows this for two things: it sets commit.mode from old.st_mode & 07777 and turns commit.keep_owner on. Its comment gives the very reason that applies here too, namely that the new file replaces the old one instead of being written into it.

Extended attributes are the remaining piece of user data on that inode. On Linux, file managers and command-line tools keep tags, comments and ratings in the "user." namespace. CommitOptions offers replace, mode and keep_owner, and none of them concerns attributes, so the commit probably leaves them behind. Drafts are saved through this function, so the loss can reach files that people handle with other tools as well.

Take a file that carries user.xdg.tags with the value "draft". Under the present lines the new file gets the old mode and, where allowed, the old owner, and user.xdg.tags no longer exists afterwards. Under the new lines llistxattr reports 14 bytes, which is the 13-character name plus its terminating NUL. lgetxattr then yields the 5 bytes of the value, and lsetxattr puts them on the temporary before it takes its place. The saved file then still answers "draft".

A second example shows the limit I want. If the old file also has an access control list, the name list may hold system.posix_acl_access beside user.xdg.tags, 24 bytes and 14 bytes, 38 in total. The loop looks at both names, skips the first because it does not start with "user.", and copies the second. The result for the access control list is the same as today, since the new code never touches it.

I restrict the copy to "user." on purpose. The other namespaces belong to the kernel or to administrators: they carry access rules, labels and capabilities that have their own rules about who may set them and that interact with the mode given at commit. Carrying those over would be a separate decision with separate consequences. The "user." namespace is plain data that any process with write access to the file may set, so copying it has no such side effects.

The copy could in principle live in TempFile::commit, next to the handling of keep_owner. That would need a new member in CommitOptions and work in another file, while everything required is already at hand here: target is the file being replaced, and temp->path() is public. Doing it in write_file_atomic also keeps the behaviour tied to whole-file replacement, so other users of TempFile get nothing they did not ask for.

The order matters. I copy before temp->commit(commit), because at that point the temporary still belongs to this process and has not yet received the final mode or owner. After the commit, a changed owner could make lsetxattr fail, and there would be a moment in which a reader finds the new content without its tags. Copying first also means that the attributes are on the file before commit flushes it and renames it into place.

Failure handling is best effort, and copy_user_attributes returns void to make that plain. Some file systems do not support these attributes, and some limit how much space they may take. Reporting such an error would turn saves that succeed today into failures, which is a poor trade when the text itself can be written. If the name list cannot be read, the function returns at once. If one value cannot be read, it moves on to the next name. A failing lsetxattr is ignored, so the remaining attributes still get their chance.

Both llistxattr and lgetxattr follow the same protocol: called with size 0 they answer the size needed, and called with a buffer that is too small they fail with ERANGE. Another process may add an attribute between the two calls, so a single attempt is not quite enough. I put this into one helper, read_sized, which asks again after ERANGE and gives up after four attempts, so a file that changes constantly cannot hold up a save. Any other error ends it immediately.

Empty answers need care. A file without attributes gives 0 from the first llistxattr call, so read_sized returns an empty string, the loop body never runs, and the usual save costs one extra system call. An attribute whose value is empty also gives 0, but this comes back as an empty string rather than as std::nullopt. It is therefore set on the new file with length 0 instead of being dropped, since its mere presence can be meaningful.

Splitting the name list relies on each name ending in a NUL. I take the text up to the next NUL and remove that many characters plus one, capped with std::min so that a list without its final terminator cannot overrun the view. I use the l-variants of all three calls so that a symbolic link is never followed. Beyond this, the change needs sys/xattr.h, optional, a named constant for the prefix, and the two comments that currently mention only permission bits and owner.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through write_file_atomic, and check the new content and both attributes. Another should replace a file without attributes and find none afterwards. A third could write through a symbolic link and look at the attributes of the link's target. These tests have to skip themselves when the test folder's file system refuses setxattr, because otherwise they would fail for reasons unrelated to this code.

@@ -3,9 +3,10 @@
  * anything but regular files, metadata, removal, folder listing and atomic replacement.
  * write_file_atomic resolves links to the real target, checks that it may be replaced and sweeps
  * leftover temporaries from its folder once per process. It then writes a TempFile and commits it
- * with the old permission bits and owner. Temporaries are recognised by is_temp_name or, when
- * legacy cleaning is asked for, by the target name plus ".tmp-" and one to ten digits. Only
- * regular files older than this process's start are removed.
+ * with the old permission bits and owner, and with the old "user." extended attributes as far as
+ * they can be copied. Temporaries are recognised by is_temp_name or, when legacy cleaning is asked
+ * for, by the target name plus ".tmp-" and one to ten digits. Only regular files older than this
+ * process's start are removed.
  */
 #include "../fs_util.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -70,6 +73,10 @@
 
 namespace {
 
+// The namespace of extended attributes that hold the user's own data (tags,
+// comments, ratings). The others belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // The coarse clock is the one file times come from, so a file this process
 // writes is never older than this.
 const struct timespec kProcessStart = [] {
@@ -128,6 +135,47 @@
     if (S_ISREG(st.st_mode) && older_than_process(st)) ::unlinkat(dfd, ent->d_name, 0);
   }
   ::closedir(handle);
+}
+
+// The whole answer of a listxattr or getxattr call, or nothing when it fails.
+// `call` takes a buffer and its size; with size 0 it answers the size needed.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  // The answer may grow between the two calls (ERANGE); then the size is asked for again, but not
+  // for ever, so a file that keeps changing cannot hold up a save.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty answer is still an answer: no attributes, or an attribute without a value.
+    if (needed == 0) return std::string();
+    std::string out(static_cast<size_t>(needed), '\0');
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes from one file to another. Best effort:
+// an attribute that cannot be read or stored is left out, since losing a tag
+// is better than refusing to save the content.
+void copy_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto names = read_sized([&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list is a run of names, each ended by a NUL. Example: "user.a\0user.b\0".
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized(
+        [&](char* buf, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); });
+    if (!value) continue;
+    ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The final target of a chain of symbolic links (the path itself when it is
@@ -182,10 +230,13 @@
   CommitOptions commit;
   commit.replace = options.replace;
   if (exists) {
-    // Permission bits and owner carry over because the new file replaces the old one instead of
-    // being written into it.
+    // Permission bits, owner and the user's extended attributes carry over because the new file
+    // replaces the old one instead of being written into it.
     commit.mode = old.st_mode & 07777;
     commit.keep_owner = true;
+    // Before the commit: the temporary is still ours to change, and nobody sees the new content
+    // without its attributes.
+    copy_user_attributes(target, temp->path());
   }
   return temp->commit(commit);
 }
